A shape's `name` can be changed on a mesh held in memory, but saving drops the change: the file still refers to the old string table entry, so the shape comes back under its old name. Setting a new `name` on a shape should be enough for `Save` and `Encode` to keep it. Existing strings must keep their text and position, because other blocks may refer to them. An empty `name` should still leave the stored reference alone, text after a zero byte should not count, and a mesh with no renamed shape should encode as it does today.

A shape's name exists in two forms. `NifTriShape` holds `nameIndex`, a number into the header's string table, and `name`, which its declaration describes as being in memory only: the table entry, or empty when the index lies outside the table. The file therefore stores the index, and the text is something loading fills in for convenience. That is fine until somebody assigns to `name`, which is a public field and the obvious thing to change when a shape should be called something else.

The loss happens on the way out. `WriteBlock` passes a shape straight to `shape->Write(writer, header)`, and nothing there compares `shape->name` with `header.strings`. `Encode` hands it the document's own `header`, and the header it finally writes, `written`, starts as a copy of that one. So the old index and the old strings are written, and the new text goes nowhere. `Encode` still succeeds, which makes the loss silent.

An example shows it. Take a table holding "Scene Root" and "Body", with `numStrings` 2 and `maxStringLength` 10, and a shape with `nameIndex` 1. If a caller sets `name` to "BodyLow" and encodes, the present code writes index 1 and the same two strings, and a reload yields "Body". With the change, "BodyLow" becomes entry 2, `numStrings` becomes 3, `maxStringLength` stays 10 because the new text has only 7 characters, and the shape is written with index 2. A reload then yields "BodyLow".

The shortest fix would be to overwrite entry 1 with the new text. I reject it because the table is shared. Only two block types are decoded, and every other block is carried through as raw bytes, so I have no way to tell which of them refer to entry 1. Another shape may use it as well. Rewriting the entry could rename things nobody asked to rename, whereas appending at the end leaves every existing number with its meaning. The price is that an old name may remain in the table unused, which is harmless.

Before appending, I look for an entry that already holds the wanted text. In the same example, renaming the shape to "Scene Root" gives index 0 and the table does not grow. Because the search runs over the table being written, two shapes given the same new name share a single added entry. The search is linear, but it runs only for shapes whose name really differs from their entry, so ordinary saves pay for one string comparison per shape.

A shape whose own entry already matches its name must keep its index, even if an earlier entry holds the same text. A table may contain duplicates, and always taking the first match would quietly renumber shapes in files nobody renamed. So the comparison with the shape's own entry comes first, and the search follows only when that comparison fails. This keeps untouched documents encoding as they do today. The load fuzzer depends on that kind of stability, since it traps when a second encoding differs from the first.

An empty `name` needs care. A loaded shape has one when its index is outside the table, and code that builds a mesh by hand may set only `nameIndex` and leave the text empty. Treating empty as a rename would turn both into references to an empty string. I therefore treat an empty name as saying nothing about the index, and the stored reference stays as it is. A non-empty name together with an index outside the table is different: the shape has a name the file cannot express yet, so it gets an entry like any other renamed shape.

Zero bytes are the other trap. The reader keeps a text only up to its first zero byte, so a name such as "Body" followed by a zero would come back as plain "Body". If I compared the raw strings, that shape would count as renamed and the table would gain an entry that reads the same as the old one. Cutting both sides at the first zero byte before comparing avoids this, and the cut text is also what gets stored. A `std::string_view` does it without copying, which needs one more standard include.

The header's counts have to follow the table. The writer's `List` fails when a list's length differs from its count, so an added string without a matching `numStrings` would probably make the whole save fail. I increment the count instead of assigning the table's size to it. Assigning would repair a document whose table already disagreed with its count, and such documents are supposed to be refused with `NIF_MALFORMED`. `maxStringLength` is only ever raised, so a larger value already in the header stays.

`Encode` is const, and I want it to remain so. Additions go into `written`, the local copy that already receives the new block sizes, and the loop passes that copy to `WriteBlock`. The renamed shape is copied, given its new index and written from the copy, so the caller's document keeps its old `nameIndex` and table. Encoding it again repeats the same decision and gives the same bytes. The existing order of work also suits this: the blocks are encoded before the header, so every added name is in the table by the time `written.Write(out)` runs.

The alternative is to update the index and the table at the moment of renaming. That needs a new operation on `NifFile`, and it would still lose a direct assignment to `name`. Resolving names while encoding covers every route by which the text can change, and callers such as the body build, which loads documents and saves them, need no new step.

A test should rename a shape, encode, reload, and check the new name, the original entries in their places, and the string count. Further cases worth pinning are a rename to text already in the table, two shapes sharing an entry with only one renamed, a name longer than `maxStringLength`, and an empty name with a valid index. A document without renames should encode to the same bytes as before, and one whose `numStrings` is wrong should still be refused even when a shape is renamed.

@@ -1,6 +1,7 @@
 #include "morphane/nif/nif_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -32,6 +33,39 @@
   return !reader.Failed() && reader.Remaining() == 0;
 }
 
+// The part of a text that survives a round trip: a reader keeps only what comes before the first
+// zero byte, so nothing after it takes part in comparing or storing names.
+std::string_view StoredText(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// True when the name `shape` has in memory is not the one its string table entry holds. An empty
+// name says nothing about the entry: a shape whose index lies outside the table has one, and so
+// may a shape built with an index alone.
+bool IsRenamed(const NifTriShape& shape, const NifHeader& header) {
+  const std::string_view name = StoredText(shape.name);
+  if (name.empty()) return false;
+  if (shape.nameIndex >= header.strings.size()) return true;
+  return StoredText(header.strings[shape.nameIndex]) != name;
+}
+
+// The index of the string table entry holding `name`, added at the end when there is none.
+// Existing entries are never rewritten or moved: other shapes, and blocks carried through as raw
+// bytes, may refer to them by index.
+std::uint32_t StringIndex(std::string_view name, NifHeader& header) {
+  for (std::size_t s = 0; s < header.strings.size(); ++s) {
+    if (StoredText(header.strings[s]) == name) return static_cast<std::uint32_t>(s);
+  }
+  const std::uint32_t added = static_cast<std::uint32_t>(header.strings.size());
+  header.strings.emplace_back(name);
+  // Counted up, not set to the table's size: a table that disagreed with its count before must
+  // still be refused when the header is written.
+  ++header.numStrings;
+  header.maxStringLength =
+      std::max(header.maxStringLength, static_cast<std::uint32_t>(name.size()));
+  return added;
+}
+
 // The type name a block of `kind` must carry for a reader to decode it the same way again.
 bool TypeFits(NifBlockKind kind, const std::string& type) {
   switch (kind) {
@@ -44,11 +78,19 @@
   }
 }
 
-void WriteBlock(const NifAnyBlock& block, const NifHeader& header, NifWriter& writer) {
+// Writes one block of the file `header` describes. A shape renamed in memory is written with the
+// index of its new name, which adds that name to the string table of `header` when it is missing.
+void WriteBlock(const NifAnyBlock& block, NifHeader& header, NifWriter& writer) {
   if (const auto* geometry = std::get_if<NifTriShapeData>(&block)) {
     geometry->Write(writer, header);
   } else if (const auto* shape = std::get_if<NifTriShape>(&block)) {
-    shape->Write(writer, header);
+    if (IsRenamed(*shape, header)) {
+      NifTriShape renamed = *shape;
+      renamed.nameIndex = StringIndex(StoredText(shape->name), header);
+      renamed.Write(writer, header);
+    } else {
+      shape->Write(writer, header);
+    }
   } else {
     writer.Bytes(std::get<NifRawBlock>(block).bytes);
   }
@@ -95,8 +137,10 @@
   if (blocks.size() != header.numBlocks || header.blockTypeIndex.size() != blocks.size()) {
     return false;
   }
-  // Blocks first, so the header can record each one's encoded length: a text shortened or
-  // lengthened by normalisation must not leave a stale size behind.
+  // Blocks first, so the header can record each one's encoded length and the names of renamed
+  // shapes: a text shortened or lengthened by normalisation must not leave a stale size behind,
+  // and a new name must be in the string table before the table is written. Both go into a copy;
+  // the document itself stays as it is.
   NifHeader written = header;
   NifWriter body;
   std::uint64_t expected = 0;
@@ -107,7 +151,7 @@
     if (typeIndex >= header.blockTypes.size()) return false;
     if (!TypeFits(BlockRecord(blocks[b]).kind, header.blockTypes[typeIndex])) return false;
     const std::size_t start = body.bytes.size();
-    WriteBlock(blocks[b], header, body);
+    WriteBlock(blocks[b], written, body);
     if (body.Failed()) return false;
     const std::size_t length = body.bytes.size() - start;
     if (length > UINT32_MAX) return false;
